What one fuzzed input does in the whole-conversion fuzz target can depend on inputs that ran before it. The databases live as long as the process, and output files that could not be removed, or that an earlier process left behind, are silently passed on to the next conversion. An input file that is written only in part is converted anyway. A failing input may then pass when it is run alone. Each input should start from fresh databases and a clean folder, each target from an empty output folder, and a scratch file problem should stop the fuzzer.

A fuzz target is only useful if the input it saves on a failure fails again by itself. That requires everything the target does to follow from `data` and `size`. Here three things break that rule: the four databases, the output folder and the input file on disk.

The databases are the main cause. `outputAaf`, `outputQck`, `inputAaf` and `inputQck` are function-local statics, so they are constructed on the first call and kept until the process ends. Suppose the first input is 300001 bytes with first byte 0, and the second is 41 bytes with first byte 3. Both are written as `input.aaf`, because 0 % 3 and 3 % 3 are both 0. Under the present lines the second input is loaded into the same `inputAaf` object that has just held the 300000-byte file. Whatever record fields, calendar flag or buffer size that object still carries is part of the second test, yet the saved 41-byte input says nothing about it. With databases constructed inside the call, the second input sees exactly what it would see in a new process.

I considered keeping the statics and calling `Reset` and `ClearRecord` on each of them at the start of every input. That relies on those two functions restoring every piece of state, and they are themselves part of the code being fuzzed. A field that they forget to clear would cause the same unrepeatable failures again. Reset probably also keeps a buffer that has grown, which could hide an overrun that a buffer of the initial size would expose. Construction needs no such trust.

The price is four constructors and one `AddCountries` call per input. Each database starts with a 256 KiB buffer and the country table has 281 rows, which is probably small next to six conversions that all go through the file system. The lambda behind `countriesAdded` exists only to run `AddCountries` once per process, so it goes away with the statics. The six runs of one input still share the four objects, so reuse of a database from one run to the next remains under test, and any failure it causes belongs to a single input.

The output folder has a similar problem. The loop after `ConversionRun` is meant to ensure that no target finds files from an earlier one, but it discards every removal error in `ignored`. It also removes entries while a `directory_iterator` walks the same folder, and the standard leaves it unspecified whether the iterator notices such changes. In addition, `ignored` covers only the construction of the iterator, so its increment can still throw. A file that survives can change the next conversion, because the HOR and SZK writers move on to a free " (N)" name when a name is taken.

That cleanup also comes too late for the first target. The scratch folder is named after the process number, and numbers are reused, so a process that died in the middle of a run can leave files for a later one. `create_directories` accepts an existing folder as it is, so target 0 of the first input would start with those files in `out`. Emptying before each run instead of after it covers this case as well.

I therefore want one small helper that removes a folder with everything in it, creates it again, and traps if either step fails. Removing a folder that does not exist is not an error for `remove_all`, so the first call needs no special case. I use it on `run` before the input is written, which also drops the input files of other kinds, and on `out` at the top of the target loop. One visible difference is that the last target's outputs stay on disk until the next input begins. That is harmless in a scratch folder.

The input file is the third leak. The results of `fwrite` and `fclose` are ignored, so on a full disk an input of 5000 bytes might reach the file as 4096 bytes instead of 4999, and the conversion would test a file that the fuzzer never recorded. Comparing the written count with `size - 1` and checking `fclose` turns this into a trap, which is how a failed `fopen` is already treated. A one-byte input still works: `fwrite` is asked for 0 bytes and returns 0, which equals `size - 1`.

The meaning of the first byte, the targets, the alternating mode and the fixed clock stay as they are, so an existing corpus keeps its value. To check the result, I would run a large input followed by a small one in one process and compare the small one's outputs with those of a process that runs it alone. I would also place a stray file in `out` beforehand and confirm that it is gone when the first target runs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "formats/AafDatabase.h"
@@ -24,19 +25,28 @@
     void ShowMessage(tervalo::MessageKind, const std::string&) override {}
 };
 
+// Leaves `folder` in place with nothing in it, whatever it held before. A file that stayed
+// could change what the next run does, so a folder that can't be emptied stops the fuzzer.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    // A folder that does not exist yet is no failure.
+    std::filesystem::remove_all(folder, failure);
+    if (failure) __builtin_trap();
+    std::filesystem::create_directories(folder, failure);
+    if (failure) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static tervalo::AafDatabase outputAaf;
-    static tervalo::QckDatabase outputQck;
-    static tervalo::AafDatabase inputAaf;
-    static tervalo::QckDatabase inputQck;
-    // The country table goes into the static output database once per process, on the first input.
-    static const bool countriesAdded = [] {
-        outputAaf.AddCountries(tervalo::CountryCodeRows());
-        return true;
-    }();
-    (void)countriesAdded;
+    // Made anew for each input, so that nothing an earlier input left in them plays a part and
+    // a failing input fails again when it is run alone. The runs of one input share them, so
+    // their reuse from run to run is fuzzed too.
+    tervalo::AafDatabase outputAaf;
+    tervalo::QckDatabase outputQck;
+    tervalo::AafDatabase inputAaf;
+    tervalo::QckDatabase inputQck;
+    outputAaf.AddCountries(tervalo::CountryCodeRows());
     // An empty input has no byte to pick the kind with, so it is skipped.
     if (size == 0) return 0;
     // The first byte picks the kind of input; the rest is the file.
@@ -44,21 +54,25 @@
     // For example, a first byte of 4 gives 4 % 3 = 1, so the rest is written as input.qck.
     const char* name = kNames[data[0] % 3];
     const std::filesystem::path folder = tervalo::fuzz::ScratchFolder() / "run";
-    std::filesystem::create_directories(folder / "out");
+    // An ended process with the same number may have left files here, as may the input before.
+    MakeEmptyFolder(folder);
     const std::string path = (folder / name).string();
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) __builtin_trap();
         // size is at least 1 here, so size - 1 does not wrap; a one-byte input gives an empty
         // file.
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(data + 1, 1, size - 1, file);
+        // A file cut short would be another input than the one the fuzzer records.
+        if (std::fclose(file) != 0 || written != size - 1) __builtin_trap();
     }
     tervalo::RunDatabases databases{outputAaf, outputQck, inputAaf, inputQck};
     QuietFront front;
     // abort is never set here, so nothing asks any run to stop early.
     std::atomic<bool> abort{false};
     for (int target = 0; target < tervalo::kTargetCount; ++target) {
+        // Emptied before each run, so no target finds files left by an earlier one.
+        MakeEmptyFolder(folder / "out");
         tervalo::RunRequest request;
         request.Entries = {path};
         request.TargetIndex = target;
@@ -66,12 +80,6 @@
         request.ModeIndex = target % 2;  // per file and combined in turn
         request.ExecutablePath = (folder / "out" / "tervalo").string();
         tervalo::ConversionRun(request, abort, front, front, databases, [] { return 45000.5; });
-        std::error_code ignored;
-        // One target's outputs are removed before the next runs, so no target finds files left by
-        // an earlier one; removal errors are ignored.
-        for (const auto& item : std::filesystem::directory_iterator(folder / "out", ignored)) {
-            std::filesystem::remove_all(item.path(), ignored);
-        }
     }
     return 0;
 }
